Stopping a sound effect, or changing the effects volume while effects are playing, can click. The channel's level jumps from one sample to the next, which is most noticeable on looped effects and when the volume goes to 0. Stopping one effect, stopping all effects and changing the effects volume should each glide to the new level over a few milliseconds, too short to hear as a fade. A stopped effect must still count as finished at once, and its channel must still be available to the next effect. Effects should start as sharply as before, and steady loudness must not change.

Both problems come from handing level changes to SDL_mixer as instant operations. `stopEffect` calls `Mix_HaltChannel(c)` for the channel holding the id, and `stopAllEffects` calls `Mix_HaltChannel(-1)`. `applyChannelVolume` calls `Mix_Volume` with the product of the channel gain and `_effectsVolume`. SDL_mixer applies all of these between two mixed buffers, so the waveform is multiplied by one factor up to a buffer edge and by another right after it.

Take a channel at full volume whose sample value at the buffer edge is about 20000. With the present lines, a halt makes the channel's next contribution 0, so the output steps by 20000 in one frame, which is a broadband click. Lowering the effects volume from 1 to 0.5 for a channel with gain 1 changes the mixer volume from 128 to 64, and the same sample falls to 10000 in one frame. A one-shot effect that has nearly died away hides this, but a loop stopped in the middle does not.

The obvious candidate is `Mix_FadeOutChannel`. I reject it because, as far as I know SDL_mixer, it recalculates the volume once per mixed buffer, and a buffer here is 1024 frames, about 23 ms at 44100 Hz. A short fade would become one or two large steps, and a smooth one would have to be long enough to hear. It also does nothing for volume changes, and it probably ignores a channel whose volume is already 0, so a muted loop would never stop.

What works per sample is a channel effect registered with `Mix_RegisterEffect`, because SDL_mixer passes it a private copy of the samples before mixing them. I therefore move the channel level into such an effect, held in a small `ChannelLevels` class in the anonymous namespace. SDL_mixer has one set of channels per process, so one table per process matches it, and the header does not have to change.

Each channel has a target level in SDL_mixer's own units, 0 to `MIX_MAX_VOLUME`, and a current level that moves towards the target by at most `kLevelStep` per frame. With `kRampFrames` at 256 the step is 0.5, so going from 128 to 0 takes 256 frames, a little under 6 ms. For the sample of 20000, the first frame after a stop gives 19921, and each later frame falls by about 78 until the level is 0. The change from 128 to 64 takes 128 frames and settles at exactly 10000.

Steady loudness has to stay the same, so I keep `mixerVolume` and its rounding for the target. The effect multiplies by the level, divides by `MIX_MAX_VOLUME` and truncates towards zero, which is probably the same arithmetic SDL_mixer applies to a channel volume. These products fit exactly in a `float`. The mixer's own channel volumes then have to stay at maximum, otherwise the level would count twice, so `open` sets them explicitly after allocating the channels.

An effect must still start with its full attack. `begin` copies the target into the current level before registering the effect, so a new sound plays at its level from the first frame. Registration can fail when memory runs out, and the effect would then play at full volume regardless of its gain. In that case `playEffect` returns 0, which callers already treat as an effect that could not be played.

A stopped channel must keep running long enough to play its ramp, and then something has to end it. Calling SDL_mixer from inside the effect callback is not allowed, so `stop` sets the target to 0 and uses `Mix_ExpireChannel` with 100 ms. The ramp fits inside one buffer, and 100 ms covers more than four buffers, so the ramp normally finishes well before the channel expires. If the audio thread stalls for longer than that, the sound is simply cut, as it is today.

The id must not wait for any of this. `stopEffect` still stores 0 in `_channelIds` directly after stopping the channel, and `stopAllEffects` now does the same for every channel that has an id. The tests expect `isEffectPlaying` to be false for a stopped loop, probably right after the stop, and that keeps working because the id is already gone while the last few milliseconds play.

The longer life of a stopped channel creates a new risk: with all channels in use, stopping one effect and immediately starting another would find nothing free. `claim` therefore first asks `Mix_GroupAvailable`, and when that finds nothing it takes the channel that was stopped longest ago and halts it. That one has most likely finished its ramp. Only when every channel is sounding an effect that nobody stopped is the new effect dropped, which is what the interface promises for the case of no free channel.

A volume change must not revive a stopped channel. `applyChannelVolume` uses the stored channel gain, so raising the effects volume during a ramp would otherwise turn the level back up until the expiry. `set` ignores a channel with a nonzero `stopOrder`, and `claim` resets that field when the channel gets a new effect.

There is also a narrow race with an effect that ends by itself just as it is being stopped. The expiry would then sit on an idle channel and could end whatever is being started there. `claim` clears the expiry and removes all effects before the channel is set up again. Removing effects takes the mixer's audio lock, so a buffer that is still being mixed is complete before `begin` writes the current level. That is why `now` can be a plain `float`, while `target`, which changes during playback, is atomic.

`shutdown` keeps its immediate halt, because the device closes right afterwards and waiting for a ramp would hold up the end of the program. I note this there so that nobody later takes it for an oversight. The fixed output format also matters more now, since the effect reads signed 16-bit stereo frames directly. The comment in `open` should say so, and the buffer size gets a name that the ramp length can be checked against at compile time.

A test should stop a looped effect and check that `isEffectPlaying` is false at once, then raise the effects volume and check that it stays false. Another should fill all `kChannels` channels with loops, see the next `playEffect` return 0, stop one loop and see an immediate `playEffect` return a nonzero id. The ramp itself can be checked by writing the output to a file through SDL's disk driver with a constant-valued loop, and asserting that no two neighbouring frames differ by more than about one step.

@@ -4,6 +4,8 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <thread>
@@ -74,6 +76,124 @@
 
 constexpr int kRate = 44100;
 constexpr int kOutputChannels = 2;
+constexpr int kBufferFrames = 1024;  // mixed at a time, about 23 ms
+
+// A level changes by at most kLevelStep per frame, so that the way from full
+// volume to silence takes kRampFrames (about 6 ms): too short to hear as a
+// fade, long enough not to click.
+constexpr int kRampFrames = 256;
+constexpr float kLevelStep = static_cast<float>(MIX_MAX_VOLUME) / kRampFrames;
+static_assert(kRampFrames <= kBufferFrames, "a ramp must fit into one mixed buffer");
+
+// A stopped channel is ended by the mixer this long after the stop. By then
+// the buffer that holds its ramp has been mixed, even if it came late.
+constexpr int kStopExpiryMs = 100;
+static_assert(kStopExpiryMs * kRate > 2 * 1000 * kBufferFrames, "a stop must outlast its ramp");
+
+// The levels of the mixer's channels. Mix_Volume and Mix_HaltChannel act
+// between two buffers, which makes the wave jump and click; here a channel
+// effect applies the level frame by frame and glides to a new one.
+//
+// SDL_mixer has one set of channels per process, and so there is one table.
+// Its methods are called under the state mutex of the backend that has the
+// device open; apply() runs on SDL_mixer's audio thread.
+class ChannelLevels {
+public:
+    // A channel ready for a new effect, or -1 when each one sounds an effect
+    // that nobody stopped. With no idle channel left, the one stopped longest
+    // ago is taken, whose ramp is most likely over.
+    int claim() {
+        int channel = Mix_GroupAvailable(-1);
+        if (channel < 0) {
+            channel = longestStopped();
+            if (channel >= 0) {
+                Mix_HaltChannel(channel);
+            }
+        }
+        if (channel < 0 || channel >= SdlAudio::kChannels) {
+            return -1;
+        }
+        // An effect that ended by itself while it was being stopped leaves
+        // its expiry behind, which would end the new effect's setup.
+        Mix_ExpireChannel(channel, 0);
+        // This also waits for a buffer being mixed: apply() no longer runs
+        // for the channel afterwards.
+        Mix_UnregisterAllEffects(channel);
+        at(channel).stopOrder = 0;
+        return channel;
+    }
+
+    // Where the channel's level goes, 0 ... MIX_MAX_VOLUME. A stopped channel
+    // stays on its way to silence.
+    void set(int channel, int volume) {
+        Level& level = at(channel);
+        if (level.stopOrder == 0) {
+            level.target.store(volume);
+        }
+    }
+
+    // Called once a claimed channel has its level and before it plays: the
+    // effect starts at that level, without a ramp. False when the level
+    // cannot be applied (out of memory).
+    bool begin(int channel) {
+        Level& level = at(channel);
+        level.now = static_cast<float>(level.target.load());
+        return Mix_RegisterEffect(channel, &ChannelLevels::apply, nullptr, &level) != 0;
+    }
+
+    // Glides the channel to silence and lets the mixer end it afterwards.
+    void stop(int channel) {
+        Level& level = at(channel);
+        level.stopOrder = ++_stops;
+        level.target.store(0);
+        Mix_ExpireChannel(channel, kStopExpiryMs);
+    }
+
+private:
+    struct Level {
+        std::atomic<int> target{0};
+        float now = 0.0f;        // the audio thread's, from begin() until the channel ends
+        unsigned stopOrder = 0;  // 0: not stopped; lower: stopped earlier
+    };
+
+    Level& at(int channel) { return _levels[static_cast<size_t>(channel)]; }
+
+    int longestStopped() {
+        int found = -1;
+        for (int c = 0; c < SdlAudio::kChannels; ++c) {
+            const unsigned order = at(c).stopOrder;
+            if (order != 0 && (found < 0 || order < at(found).stopOrder)) {
+                found = c;
+            }
+        }
+        return found;
+    }
+
+    // The channel effect: `stream` is SDL_mixer's own copy of the samples
+    // about to be mixed. One buffer may arrive in several pieces (a loop's
+    // seam), so the level reached is kept from call to call.
+    static void SDLCALL apply(int /*channel*/, void* stream, int len, void* udata) {
+        Level& level = *static_cast<Level*>(udata);
+        const auto target = static_cast<float>(level.target.load());
+        if (level.now >= MIX_MAX_VOLUME && target >= MIX_MAX_VOLUME) {
+            return;  // full volume: the samples stay as they are
+        }
+        auto* samples = static_cast<Sint16*>(stream);
+        const int frames = len / static_cast<int>(sizeof(Sint16) * kOutputChannels);
+        for (int f = 0; f < frames; ++f) {
+            level.now = std::clamp(target, level.now - kLevelStep, level.now + kLevelStep);
+            for (int c = 0; c < kOutputChannels; ++c) {
+                Sint16& sample = samples[f * kOutputChannels + c];
+                sample = static_cast<Sint16>(sample * level.now / MIX_MAX_VOLUME);
+            }
+        }
+    }
+
+    std::array<Level, SdlAudio::kChannels> _levels{};
+    unsigned _stops = 0;
+};
+
+ChannelLevels channelLevels;
 
 int mixerVolume(float v) {
     return std::clamp(static_cast<int>(std::lround(v * MIX_MAX_VOLUME)), 0, MIX_MAX_VOLUME);
@@ -152,14 +272,16 @@
     }
     Mix_Init(MIX_INIT_MP3);
     // No format changes allowed: SDL converts to the device, and the
-    // resampler can count on signed 16-bit stereo frames.
-    if (Mix_OpenAudioDevice(kRate, AUDIO_S16SYS, kOutputChannels, 1024, nullptr, 0) != 0) {
+    // resampler and the level ramps can count on signed 16-bit stereo frames.
+    if (Mix_OpenAudioDevice(kRate, AUDIO_S16SYS, kOutputChannels, kBufferFrames, nullptr, 0) != 0) {
         logf("no sound: the audio device cannot be opened (%s)", Mix_GetError());
         Mix_Quit();
         leaveSubsystemAfterFailedOpen();
         return false;
     }
     Mix_AllocateChannels(kChannels);
+    // ChannelLevels applies the effects' levels: the mixer must not do it too.
+    Mix_Volume(-1, MIX_MAX_VOLUME);
     _active.store(this);
     Mix_ChannelFinished(&SdlAudio::onChannelFinished);
     _open = true;
@@ -207,7 +329,7 @@
 }
 
 void SdlAudio::applyChannelVolume(int channel) {
-    Mix_Volume(channel, mixerVolume(_channelGains[static_cast<size_t>(channel)] * _effectsVolume));
+    channelLevels.set(channel, mixerVolume(_channelGains[static_cast<size_t>(channel)] * _effectsVolume));
 }
 
 unsigned SdlAudio::playEffect(const std::string& path, bool loop, float pitch, float pan, float gain) {
@@ -221,9 +343,9 @@
         return 0;
     }
     std::lock_guard lock(_mutex);
-    const int channel = Mix_GroupAvailable(-1);
-    if (channel < 0 || channel >= kChannels) {
-        return 0;  // every channel is busy: the effect is dropped
+    const int channel = channelLevels.claim();
+    if (channel < 0) {
+        return 0;  // every channel sounds an unstopped effect: this one is dropped
     }
     pan = std::clamp(pan, -1.0f, 1.0f);
     const auto left = static_cast<Uint8>(std::lround(255 * std::min(1.0f, 1.0f - pan)));
@@ -231,6 +353,9 @@
     Mix_SetPanning(channel, left, right);
     _channelGains[static_cast<size_t>(channel)] = std::clamp(gain, 0.0f, 1.0f);
     applyChannelVolume(channel);
+    if (!channelLevels.begin(channel)) {
+        return 0;  // it would play at full volume, whatever its gain
+    }
     const unsigned id = _nextId++;
     _channelIds[static_cast<size_t>(channel)].store(id);
     if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) != channel) {
@@ -249,7 +374,9 @@
     }
     for (int c = 0; c < kChannels; ++c) {
         if (_channelIds[static_cast<size_t>(c)].load() == id) {
-            Mix_HaltChannel(c);
+            // The id ends now; the channel sounds on for the few
+            // milliseconds of its ramp.
+            channelLevels.stop(c);
             _channelIds[static_cast<size_t>(c)].store(0);
         }
     }
@@ -273,7 +400,13 @@
     std::shared_lock life(_lifecycle);
     std::lock_guard lock(_mutex);
     if (_open) {
-        Mix_HaltChannel(-1);
+        for (int c = 0; c < kChannels; ++c) {
+            // Id 0: idle, or stopped before and already on its way out.
+            if (_channelIds[static_cast<size_t>(c)].load() != 0) {
+                channelLevels.stop(c);
+                _channelIds[static_cast<size_t>(c)].store(0);
+            }
+        }
     }
 }
 
@@ -351,6 +484,8 @@
         return;
     }
     _open = false;
+    // Halted outright, not ramped: the device closes below, and the
+    // program's end should not wait for a ramp to be played.
     Mix_HaltChannel(-1);
     Mix_HaltMusic();
     Mix_ChannelFinished(nullptr);
